With the cut-number filter on, the entry field mishandles some text that an input method commits. A committed Backspace, Tab or DEL character lands in the field as an invisible character. An accented letter that arrives as a plain letter plus a combining mark loses its mark, and the plain letter is entered, although the same letter as one character is refused. A commit that is refused entirely still deletes the text it was meant to replace. Such characters should stay out, and a wholly refused commit should leave the existing text alone, because a code group must not change unnoticed.

IsCutNumberCharacter answers one question for two different situations. It accepts the characters of GroupAlphabet in either case, then full stop and underscore, and finally the codes 8, 9 and 127 for Backspace, Tab and Delete. For a key press those last three are reasonable, because the key performs an action and its character never becomes text. inputMethodEvent applies the same test to the commit string, and QLineEdit inserts a commit string literally. There the three codes are not actions at all, only characters that end up in the field.

With "AUV" in the field and the cursor at the end, a commit of a single Tab passes std::all_of today, so the event goes to QLineEdit unchanged. Unless a length limit intervenes, the text becomes four characters long, the last one being a Tab that the user can hardly see. The commit path therefore needs a narrower test that covers only what may stand in the text. I take the letters, digits, full stop and underscore out into isTextCharacter and let IsCutNumberCharacter add the three key codes to it.

I do not simply drop 8, 9 and 127 from IsCutNumberCharacter. The header documents them as part of its answer, key presses probably depend on them, and the main window's accessibility code calls the function to sort out letters and other characters. Since the function is now the union of isTextCharacter and the same three codes, it returns the same result for every QChar as before.

The second fault comes from judging each QChar separately. An accented e can be committed as the single character U+00E9, or as a plain e followed by the combining acute U+0301. The first form is refused. In the second form std::copy_if keeps the e and drops only the mark, so the field receives an E code that the user did not write. acceptedCommit therefore treats a character and the combining marks directly after it as one unit, and keeps the character only when no mark follows. For e plus U+0301 the kept text changes from "e" to the empty string, which matches the precomposed form. I considered normalising the commit string first, but some letter and mark pairs have no precomposed form, so the plain letter would still slip through for those.

The third fault is in the replacement range. A QInputMethodEvent can ask for existing characters to be replaced, and the present code passes replacementStart and replacementLength on even when kept is empty. With "AU" in the field, the cursor at the end and a commit of "X" that replaces one character from position -1, the filtered event contains no text but still a replacement length of 1. QLineEdit removes the U and leaves "A". With the new condition, setCommitString is not called when nothing is kept, so the field still holds "AU".

I still deliver the filtered event in that case instead of returning early. It carries the preedit string and the attributes, and QLineEdit needs them to end or update the composition on screen. Dropping the event could leave stale preedit text in the field. A commit that is refused only in part still performs its replacement: "AX" in place of the U in "AU" gives "AA", as it does today.

The check for passing the original event through becomes a comparison of kept with committed. This matters for an empty commit string with a nonzero replacement length, which is how an input method asks for a plain deletion. Both strings are empty, so they compare equal and the deletion goes through untouched. With the filter off, kept is simply the committed string, so every commit still reaches QLineEdit as it came.

Tests should send QInputMethodEvent objects to a field with the filter on. They should cover commits of the codes 8, 9 and 127, e with U+0301, "AXB" giving "AB", and "X" with a replacement range over existing text. An empty commit with a replacement length should still delete, and the same Tab commit with the filter off should still be inserted. A loop over the character codes can confirm that IsCutNumberCharacter still accepts the three key codes.

@@ -12,12 +12,19 @@
 
 namespace varnock {
 
+namespace {
+// The characters that may stand in the field's text: the groups' characters in either
+// case; full stop and underscore, which a CW reader writes for what it did not catch.
+bool isTextCharacter(QChar c) {
+  return beacon::GroupAlphabet.contains(c.toUpper()) || c == u'.' || c == u'_';
+}
+}  // namespace
+
 bool IsCutNumberCharacter(QChar c) {
-  // The groups' characters in either case; full stop and underscore, which a CW reader
-  // writes for what it did not catch; Backspace, Tab and Delete.
-  static constexpr char16_t Others[] = {u'.', u'_', 8, 9, 127};
-  return beacon::GroupAlphabet.contains(c.toUpper()) ||
-         std::find(std::begin(Others), std::end(Others), c.unicode()) != std::end(Others);
+  // Besides the text itself, the keys that edit it or leave it: Backspace, Tab and Delete.
+  static constexpr char16_t Keys[] = {8, 9, 127};
+  return isTextCharacter(c) ||
+         std::find(std::begin(Keys), std::end(Keys), c.unicode()) != std::end(Keys);
 }
 
 namespace {
@@ -31,6 +38,20 @@
     text[0] = QChar(text[0].toUpper().unicode() & 0x1F);
   }
   return text;
+}
+
+// What a cut-number field keeps of a text committed by an input method. An accented letter
+// may come as the letter and its combining marks; it is refused whole, as it is when it
+// comes as one character, and does not leave the bare letter behind.
+QString acceptedCommit(const QString &committed) {
+  QString kept;
+  for (auto it = committed.begin(); it != committed.end();) {
+    const auto next =
+        std::find_if_not(it + 1, committed.end(), [](QChar c) { return c.isMark(); });
+    if (next == it + 1 && isTextCharacter(*it)) kept += *it;
+    it = next;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -51,16 +72,20 @@
 
 void EntryField::inputMethodEvent(QInputMethodEvent *event) {
   // Compose and dead keys, IBus and Fcitx commit text without a key press: each committed
-  // character is judged as a typed one. What is still being composed is only shown.
+  // character is judged as a typed one, but Backspace, Tab and Delete are refused, since a
+  // commit would insert them as text. What is still being composed is only shown.
   const QString committed = event->commitString();
-  if (!m_cutNumberFilter || std::all_of(committed.begin(), committed.end(), IsCutNumberCharacter)) {
+  const QString kept = m_cutNumberFilter ? acceptedCommit(committed) : committed;
+  if (kept == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QString kept;
-  std::copy_if(committed.begin(), committed.end(), std::back_inserter(kept), IsCutNumberCharacter);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // With nothing kept, the text that was to be replaced stays, as it does when a key is
+  // refused; the event still goes on, to bring the composition up to date.
+  if (!kept.isEmpty()) {
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&filtered);
   event->setAccepted(filtered.isAccepted());
 }
